The small streams written in the MPEG-1 syntax test hold intra pictures only, because the one picture header they can write is of type I. Motion vectors, averaging of two references and display order are therefore untested here, and a mistake there would pass unnoticed. Cover P pictures whose horizontal vectors, in half and full pels, move a visible edge of the reference. Cover a B picture predicted forward, backward and from both sides, with skipped macroblocks, and shown between its references. Compare luma sample by sample. The existing checks must keep their strength.

Every picture in these streams begins with PutIntraPicture, and that function writes a fixed picture_coding_type of 1 and a fixed temporal_reference of 0. No stream written here can therefore hold a P or a B picture. The decoder's header names three picture types, keeps a motion record for each direction and has a function that hands out a reference still held back at the end. Apart from type I, none of that is reached from this file's streams.

The only trace of motion here is the table test for motion_code. It proves that the seventeen codes of Table B.4 decode to their magnitudes with the right lengths. It says nothing about the sign bit after the code, about adding a difference to the vector before it, or about half and full pel units. A decoder could get each of these wrong and the table test would still pass.

First I need a picture header that takes its type. After vbv_delay, a P picture carries one full-pel flag and one f_code, and a B picture carries two such pairs. A loop that runs from direction 1 up to, but not including, the type writes none for type 1, one for type 2 and two for type 3. PutIntraPicture becomes a call with type 1 and temporal reference 0, so it writes the same bits in the same order as now and the streams built on it do not change.

I keep f_code at 1 throughout. With that value a vector difference is just motion_code and a sign, with no residual bits, and the largest vector I need is 8 half pels, well inside the range. Larger f_codes would need a residual writer, which would make the helper harder to trust than the decoder it checks.

To write vectors I need the motion codes, and the table test already has them as a local array. Typing them a second time would invite two copies that disagree. I move the array to namespace scope as kMotionCodes, and the table test goes on checking the same values against mpeg4::g_Mvd. The codes that the new streams use are then the very codes that test proves. I could take them from the decoder's own code list instead, but a literal transcription of the standard is the more independent source.

The reference needs visible structure, because moving a flat grey picture gives the same flat grey picture. The simplest structure from the existing macroblock writers is an upright edge in a 64 x 64 picture: two flat macroblocks, one white one and another flat one in each row. The last one looks grey in the source, but its DC differences are 0, so it continues the white DC. Luma is then 128 in columns 0 to 31 and 255 from column 32 on.

In the P picture, the first macroblock of each row carries the vector as its difference, the next two carry 0, and the last carries the negated vector. The middle macroblocks therefore only move if the prediction from the macroblock before works, and the last one checks a negative difference whenever the vector is not 0. Returning to vector 0 there is also necessary: a positive vector in the last column would point past the right side of the picture, which MPEG-1 does not allow.

Take vector 8 in half pels. Sample 28 of a row is predicted from sample 32 of the reference, so it must be 255 where the reference holds 128 at the same place. Vector 4 with the full-pel flag must give exactly the same luma, and a decoder that ignores the flag would move the edge by 2 columns instead of 4. Under the present lines neither picture can even be written.

Vector 7 is the half-sample case. Sample 28 lies between reference samples 31 and 32, so the result is (128 + 255 + 1) >> 1, which is 192, and sample 29 is already 255. Truncating instead of rounding up would give 191 and fail. The expectation uses one formula for all cases: it averages the samples at halves / 2 and (halves + 1) / 2. For an even number of halves the two are the same sample, and the average leaves it unchanged.

For the B picture I use the edge picture as the past reference and the P picture with vector 8 as the future one. They differ in columns 28 to 31, which is enough to tell the predictions apart. Row 0 is predicted forward, row 1 backward and row 2 from both, where column 28 must come out as 192 between 128 and 255. The average with rounding up agrees with what the kernel header states for averaging a second prediction.

Row 3 is backward again, but its second macroblock is reached with increment 3, so the two in the middle are skipped. In a B picture a skipped macroblock repeats the prediction of the one before it. A decoder that treated it as a forward copy would leave 128 in columns 28 to 31 of that row instead of 255. The first and last macroblocks of the slice are coded, as the syntax requires.

The order of the pictures matters as much as their content. The stream codes the reference with temporal reference 0, then the P picture with 2, then the B picture with 1. The test expects three pictures with the B picture in the middle and the P picture last. The P picture has to come out after the stream ends, probably through the drain that the decoder offers for a held reference. I use a P picture as the second reference because the decoder tracks whether a stream is intra only, and it probably shows such pictures without holding them.

Comparing luma samples says more than comparing hashes, because a failure names the sample that is wrong. DecodeMpeg1 therefore gets a parameter that keeps the pictures. The coefficient test currently repeats the decoder options and the sequence end code just to set KeepPictures, so it can call the same helper. Its checks on sizes, samples and hashes stay as they are. Callers that do not ask for the samples get the same options as today.

Both new tests first assert the number of pictures and the size of each luma plane, so that a missing picture fails cleanly instead of reading past a vector. Each also checks that its reference samples really differ, at columns 31 and 32 or between the two references at column 28. Without that, a flat reference would let every prediction pass. Chroma is flat in these streams, so I make no claim about chroma vectors. The remaining assumption is that the decoder follows the standard on these points, which is exactly what the tests are there to hold.

@@ -1,6 +1,7 @@
 // The MPEG-1 code tables, and the decoder on small streams written here:
-// slices placed past the picture, runs past the block, the size limit, the
-// MPEG-2 refusal, the sequence header's rates; the elementary stream's kind.
+// slices placed past the picture, runs past the block, P and B pictures, the
+// size limit, the MPEG-2 refusal, the sequence header's rates; the elementary
+// stream's kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,24 +114,27 @@
   }
 }
 
-// motion_code (Table B.4) is the MPEG-4 vector difference code up to 16.
+// motion_code (Table B.4) of the magnitudes 0..16, without the sign bit.
+constexpr struct {
+  uint32_t Value;
+  int Length;
+} kMotionCodes[17] = {
+    {0b1, 1},           {0b01, 2},          {0b001, 3},         {0b0001, 4},        {0b000011, 6},
+    {0b0000101, 7},     {0b0000100, 7},     {0b0000011, 7},     {0b000001011, 9},   {0b000001010, 9},
+    {0b000001001, 9},   {0b0000010001, 10}, {0b0000010000, 10}, {0b0000001111, 10}, {0b0000001110, 10},
+    {0b0000001101, 10}, {0b0000001100, 10}};
+
+// motion_code is the MPEG-4 vector difference code up to 16.
 TEST(Mpeg1TablesTest, MotionCodesAreTheFirstSeventeenVectorDifferenceCodes) {
-  const struct {
-    uint32_t Value;
-    int Length;
-  } b4[17] = {{0b1, 1},          {0b01, 2},         {0b001, 3},        {0b0001, 4},       {0b000011, 6},
-              {0b0000101, 7},    {0b0000100, 7},    {0b0000011, 7},    {0b000001011, 9},  {0b000001010, 9},
-              {0b000001001, 9},  {0b0000010001, 10}, {0b0000010000, 10}, {0b0000001111, 10}, {0b0000001110, 10},
-              {0b0000001101, 10}, {0b0000001100, 10}};
   for (int m = 0; m < 17; ++m) {
     BitWriter w;
-    w.Put(b4[m].Value, b4[m].Length);
+    w.Put(kMotionCodes[m].Value, kMotionCodes[m].Length);
     w.Put(0x1FFFFF, 21);
     BitReader r;
     Bits_Init(&r, w.Data(), w.bytes.size());
     Bits_Refill(&r);
     EXPECT_EQ(VlcReadT<9>(mpeg4::g_Mvd, &r), static_cast<uint32_t>(m + 32)) << m;
-    EXPECT_EQ(r.Used, b4[m].Length) << m;
+    EXPECT_EQ(r.Used, kMotionCodes[m].Length) << m;
   }
 }
 
@@ -161,13 +165,20 @@
   }
 }
 
-void PutIntraPicture(BitWriter& w) {
+// A picture header of type 1 (I), 2 (P) or 3 (B).
+void PutPicture(BitWriter& w, int type, int temporalReference, bool fullPel = false) {
   w.StartCode(0x100);
-  w.Put(0, 10);       // temporal_reference
-  w.Put(1, 3);        // I
+  w.Put(static_cast<uint32_t>(temporalReference), 10);
+  w.Put(static_cast<uint32_t>(type), 3);
   w.Put(0xFFFF, 16);  // vbv_delay
-  w.Put(0, 1);        // extra_bit_picture
-}
+  for (int direction = 1; direction < type; ++direction) {
+    w.Put(fullPel, 1);  // full_pel_forward_vector, full_pel_backward_vector
+    w.Put(1, 3);        // forward_f_code, backward_f_code
+  }
+  w.Put(0, 1);  // extra_bit_picture
+}
+
+void PutIntraPicture(BitWriter& w) { PutPicture(w, 1, 0); }
 
 // One intra macroblock of flat grey: type '1', every DC difference 0 and
 // no AC coefficient.
@@ -188,8 +199,9 @@
   w.Put(0, 1);  // extra_bit_slice
 }
 
-m4vdec::Result DecodeMpeg1(const BitWriter& w) {
+m4vdec::Result DecodeMpeg1(const BitWriter& w, bool keepPictures = false) {
   m4vdec::Options o;
+  o.KeepPictures = keepPictures;
   o.Class = MPEG1_DECODER_CLASS;
   o.StreamFourCC = FOURCC("MPEG");
   std::string bytes(w.bytes.begin(), w.bytes.end());
@@ -226,6 +238,27 @@
       w.Put(0b00, 2);
     }
     w.Put(0b10, 2);
+  }
+}
+
+// A sequence header and a 64 x 64 intra picture with an upright edge: luma
+// 128 in columns 0..31 and 255 from column 32 on (the last macroblock of a
+// row has no DC difference and so stays white).
+void PutEdgePicture(BitWriter& w) {
+  StreamSpec spec;
+  spec.Width = spec.Height = 64;
+  PutSequence(w, spec);
+  PutIntraPicture(w);
+  for (int row = 0; row < 4; ++row) {
+    PutSliceHead(w, row);
+    for (int mb = 0; mb < 4; ++mb) {
+      w.Put(1, 1);
+      if (mb == 2)
+        PutWhiteIntraMb(w);
+      else
+        PutFlatIntraMb(w);
+    }
+    w.Put(0, 16);
   }
 }
 
@@ -351,13 +384,7 @@
       }
       if (padding) w.Put(0, 16);
       for (int i = 0; i < padding; ++i) w.Put(0, 8);
-      m4vdec::Options o;
-      o.Class = MPEG1_DECODER_CLASS;
-      o.StreamFourCC = FOURCC("MPEG");
-      o.KeepPictures = true;
-      std::string bytes(w.bytes.begin(), w.bytes.end());
-      bytes.append("\0\0\1\xB7", 4);
-      const m4vdec::Result r = m4vdec::Decode(bytes, o);
+      const m4vdec::Result r = DecodeMpeg1(w, true);
       ASSERT_EQ(r.Y.size(), 1u) << n << " " << padding;
       ASSERT_EQ(r.Y[0].size(), 32u * 16u) << n << " " << padding;
       const std::vector<uint8_t>& y = r.Y[0];
@@ -395,6 +422,83 @@
   }
 }
 
+// One vector component with f_code 1, as its difference from the vector of
+// the macroblock before.
+void PutVectorDifference(BitWriter& w, int difference) {
+  const int magnitude = difference < 0 ? -difference : difference;
+  w.Put(kMotionCodes[magnitude].Value, kMotionCodes[magnitude].Length);
+  if (difference) w.Put(difference < 0, 1);
+}
+
+// A 64 x 64 P picture without coefficients: in each row three macroblocks
+// with the given horizontal vector, then one with vector 0, which would
+// otherwise point past the reference.
+void PutMovedPicture(BitWriter& w, int temporalReference, int vector, bool fullPel) {
+  PutPicture(w, 2, temporalReference, fullPel);
+  for (int row = 0; row < 4; ++row) {
+    PutSliceHead(w, row);
+    for (int difference : {vector, 0, 0, -vector}) {
+      w.Put(1, 1);
+      w.Put(0b001, 3);  // forward vector, no coefficients
+      PutVectorDifference(w, difference);
+      PutVectorDifference(w, 0);
+    }
+    w.Put(0, 16);
+  }
+}
+
+// Vectors in half or full pels move the reference's edge; a half position
+// is the average of two samples, rounded up.
+TEST(Mpeg1StreamTest, VectorsMoveThePredictionOfAPPicture) {
+  const std::pair<int, bool> cases[] = {{0, false}, {1, false}, {7, false}, {8, false}, {4, true}};
+  for (const auto& [vector, fullPel] : cases) {
+    BitWriter w;
+    PutEdgePicture(w);
+    PutMovedPicture(w, 1, vector, fullPel);
+    const m4vdec::Result r = DecodeMpeg1(w, true);
+    ASSERT_EQ(r.Y.size(), 2u) << vector;
+    for (const auto& y : r.Y) ASSERT_EQ(y.size(), 64u * 64u) << vector;
+    EXPECT_NE(r.Y[0][31], r.Y[0][32]) << vector;
+    for (int i = 0; i < 64 * 64; ++i) {
+      const int halves = i % 64 >= 48 ? 0 : fullPel ? 2 * vector : vector;
+      const int left = r.Y[0][i + halves / 2], right = r.Y[0][i + (halves + 1) / 2];
+      ASSERT_EQ(r.Y[1][i], (left + right + 1) >> 1) << vector << " " << i / 64 << " " << i % 64;
+    }
+  }
+}
+
+// A B picture with one kind of prediction per row: forward, backward, both,
+// and backward with the two middle macroblocks skipped, which repeat it.
+TEST(Mpeg1StreamTest, ABPictureIsPredictedFromBothReferencesAndShownBetweenThem) {
+  const struct {
+    uint32_t Type;
+    int Length;
+    int Components;  // vector components after the type
+  } rows[4] = {{0b0010, 4, 2}, {0b010, 3, 2}, {0b10, 2, 4}, {0b010, 3, 2}};
+  BitWriter w;
+  PutEdgePicture(w);
+  PutMovedPicture(w, 2, 8, false);
+  PutPicture(w, 3, 1);
+  for (int row = 0; row < 4; ++row) {
+    PutSliceHead(w, row);
+    for (int mb = 0; mb < 4; mb += row == 3 ? 3 : 1) {
+      const bool skip = row == 3 && mb > 0;
+      w.Put(skip ? 0b010 : 1, skip ? 3 : 1);  // increment 3 or 1
+      w.Put(rows[row].Type, rows[row].Length);
+      for (int i = 0; i < rows[row].Components; ++i) PutVectorDifference(w, 0);
+    }
+    w.Put(0, 16);
+  }
+  const m4vdec::Result r = DecodeMpeg1(w, true);
+  ASSERT_EQ(r.Y.size(), 3u);
+  for (const auto& y : r.Y) ASSERT_EQ(y.size(), 64u * 64u);
+  EXPECT_NE(r.Y[0][28], r.Y[2][28]);
+  for (int i = 0; i < 64 * 64; ++i) {
+    const int row = i / (16 * 64), past = r.Y[0][i], future = r.Y[2][i];
+    ASSERT_EQ(r.Y[1][i], row == 0 ? past : row == 2 ? (past + future + 1) >> 1 : future) << i / 64 << " " << i % 64;
+  }
+}
+
 TEST(Mpeg1StreamTest, RefusalsAreReportedOnce) {
   struct Case {
     StreamSpec Spec;
